When the player moves through the phone's contact list, the face should show who is selected. Today a contact's number alone decides the portrait, so a crew mate or the dealer can appear with a rival crew leader's face, or the portrait of the previously selected contact stays up. Show the crew mate's own portrait and the dealer's own picture while browsing and when dialling. If a contact has no portrait, hide the picture and its border instead of leaving another person's there. Crew leaders must keep the portraits they have now.

The contact list picks the portrait in `stepContacts`. It takes the selected contact's `value` and, when that lies from 0 to 8, sets `PIC_PICTURE` to `careerLeaderTexture(career, value)`. It never looks at `kind`, although `CareerPhone::Contact` carries one next to the value. A contact is a crew, a crew mate or the dealer, and the same number means a different person in each kind. So the number is read as a crew leader even when the entry is something else.

Two wrong results follow. A crew mate whose number falls within 0 to 8 gets the portrait of the crew with that number, a rival leader's from 1 up, and mate numbers are probably small, since the career has only four mates. A contact whose value lies outside that range changes nothing, so the face keeps the portrait of whichever row was selected before it. The present comment describes that second case as intended, but to the player it is still a picture of the wrong person beside the selected name.

The knowledge needed is already in `showPicture`, which maps kind 0 to a leader, kind 1 to a `ui_crewmember_` texture and kind 2 to `kDealerPicture`. The shortest solution is to call it from `stepContacts` with the contact's kind and value. That would correct the mates and the dealer, but `showPicture` returns nothing, so the list could not tell whether a picture was found. Its signature is declared in the header, and I do not want to alter that for this. I therefore move the mapping into a file-local function, `contactTexture`, which returns the texture name, or an empty string when there is none. Both members then share one mapping and differ in what they do with an empty result and in that only `stepContacts` sets the visibility.

`showPicture` keeps its contract: an empty name leaves the present picture in place, as the missing branch does today. That matters because a `PhoneCall` starts with kind 0 and `contactValue` -1, so a phone that has had no call yet probably asks for exactly this case when the face opens. The leader bounds, the two-digit format and the dealer constant move over unchanged, so a given kind and number produce the same texture as before.

In `stepContacts` an empty name has a different meaning. The player has selected a definite contact, so the picture on the face belongs to somebody else and should go. I set the visibility of `PIC_PICTURE` and `PIC_BORDER` from whether a texture was found, so an empty frame does not remain either. The visibility has to be set to true as well as to false, because the selection can move from a contact without a picture to one that has it.

Some example rows show the difference. A crew mate with kind 1 and value 2 gets the portrait of crew leader 2 today; afterwards the face shows `ui_crewmember_02`. A dealer entry with value 12 would leave the previous portrait up today, and afterwards it gets `kDealerPicture`. A crew contact with value 3 gives `careerLeaderTexture(career, 3)` both ways. A crew contact with value 9 has no leader portrait: today the old picture stays visible, while afterwards the picture and its border are hidden.

The picture is chosen before the test for `UiCode::Select`, so dialling a contact leaves its own portrait on the face for the ring-out. A row index past the end of `contacts` still skips the whole block and changes neither texture nor visibility. One comment in `stepAnswers` needs mending too: it names `openPhone` as the place that shows the picture again after a panel has hidden it, and from now on `stepContacts` can do that as well.

A test should fill the phone book with one contact of each kind, step the list on each row and compare the texture of `PIC_PICTURE`, giving the mate a number that is also a valid leader number. It should then select a crew contact with value 9, expect both elements hidden, move back to a leader and expect both visible again. It is also worth pinning that `showPicture` with kind 0 and number -1 leaves the present texture alone.

@@ -88,6 +88,22 @@
     menu->select(0);
 }
 
+// The picture of a contact. `kind` chooses where it comes from and `number` picks within it: kind 0
+// is a crew's leader, kind 1 a crew mate (number 7 gives "ui_crewmember_07") and kind 2 the dealer,
+// whose number does not count. Empty for another kind or a leader number outside 0 to 8.
+std::string contactTexture(const game::career::Career* career, int kind, int number) {
+    if (kind == 0 && number >= 0 && number < kLeaderCount)
+        return careerLeaderTexture(career, number);
+    if (kind == 1) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ui_crewmember_%02d", number);
+        return name;
+    }
+    if (kind == 2)
+        return game::career::kDealerPicture;
+    return {};
+}
+
 // Null when the window has no menus or none with this id; the steps take null as no row chosen.
 const frontend::MenuItem* selectedItem(play::FrontEndWindow& window, const std::string& id) {
     const frontend::Menu* menu = window.menus ? window.menus->find(id) : nullptr;
@@ -127,19 +143,11 @@
     face.screen->setTexture("MOBILE", kModels[model >= 1 && model <= 5 ? static_cast<std::size_t>(model) : 0]);
 }
 
-// `kind` chooses where the picture comes from and `number` picks within it: kind 1 with number 7
-// gives "ui_crewmember_07". Another kind, or a leader number outside 0 to 8, leaves the present
-// picture in place.
+// A kind and number without a picture leave the present one in place.
 void CareerPhoneScreens::showPicture(play::FrontEndWindow& face, int kind, int number) {
-    if (kind == 0 && number >= 0 && number < kLeaderCount) {
-        face.screen->setTexture("PIC_PICTURE", careerLeaderTexture(career, number));
-    } else if (kind == 2) {
-        face.screen->setTexture("PIC_PICTURE", game::career::kDealerPicture);
-    } else if (kind == 1) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ui_crewmember_%02d", number);
-        face.screen->setTexture("PIC_PICTURE", name);
-    }
+    const std::string texture = contactTexture(career, kind, number);
+    if (!texture.empty())
+        face.screen->setTexture("PIC_PICTURE", texture);
 }
 
 // Reads the phone without a check, so the caller must have made sure there is one.
@@ -318,11 +326,16 @@
     }
     if (index >= 0) {
         if (static_cast<std::size_t>(index) < contacts.size()) {
-            const int value = contacts[static_cast<std::size_t>(index)].value;
-            // Only contact values 0 to 8 are crew leaders with a picture here; for others the face
-            // keeps the one it has.
-            if (value >= 0 && value < kLeaderCount)
-                face.screen->setTexture("PIC_PICTURE", careerLeaderTexture(career, value));
+            const CareerPhone::Contact& contact = contacts[static_cast<std::size_t>(index)];
+            // The value alone does not name a person: 2 is one of the leaders or one of the crew
+            // mates, depending on the kind.
+            const std::string texture = contactTexture(career, contact.kind, contact.value);
+            if (!texture.empty())
+                face.screen->setTexture("PIC_PICTURE", texture);
+            // Without a picture of its own the contact shows none, rather than that of the row
+            // selected before it.
+            face.screen->setVisible("PIC_PICTURE", !texture.empty());
+            face.screen->setVisible("PIC_BORDER", !texture.empty());
         }
         if (code == frontend::UiCode::Select) {
             phone->dial(index);
@@ -411,7 +424,8 @@
     const int d = item ? static_cast<int>(item->value) : 0;
     const int c = call.contactValue;
     scene::UiScreen& screen = *answers.screen;
-    // This step never shows the picture again; `openPhone` does so when the face is next opened.
+    // This step never shows the picture again; `openPhone` does so when the face is next opened,
+    // and `stepContacts` for a selected contact that has one.
     const auto hidePicture = [&face] {
         face.screen->setVisible("PIC_PICTURE", false);
         face.screen->setVisible("PIC_BORDER", false);
